When the program folder does not take new files, a file shipped with the program is copied to the user's folder first. If reading the shipped file fails partway, the part read so far is saved as if it were the complete copy, and it can even replace a good older copy. Such a partial read should leave the user's folder as it was, so that truncated settings are not taken for real ones.

The seeding block in File promises a copy that is "whole or not at all", but only the writing half keeps that promise. writeFileAtomically puts down every byte it is given, or leaves the target alone. The bytes come straight from in.readAll(), and the only check before that is whether in.open succeeded. readAll has no failure result: if the device fails in the middle of the file, it returns what it has read up to that point. The atomic write then faithfully stores a truncated file.

The damage lasts, because of the condition in front of the block. Take a shipped set.ini of 40000 bytes whose read fails after 16384 bytes, with no copy in the user's folder yet. Today own becomes a file of 16384 bytes. On the next call ownInfo.exists() is true, so with TSeed::Once the copy is not made again, even if the medium reads well by then. With TSeed::WhenNewer, which callers use for DataA/datalist.edf, it is worse: a good older copy is overwritten by the fragment. The fragment then carries a fresh modification time, so it normally counts as newer than the shipped file and stays.

I want the read to have a clear yes or no, so I put it in a small local function, readWhole, which returns true only for the complete content. It checks in.error(), and it also compares the number of bytes with the size taken before reading. I keep both checks because a read that delivers some bytes and then stops may come back short without setting an error, while an error with no bytes delivered is reported through error(). Checking the result of writeFileAtomically instead would not help, since writing a fragment succeeds. QFile::copy is no substitute either, because it refuses to replace an existing target, and the WhenNewer case needs exactly that.

With the change, the same 40000-byte example writes nothing: own stays absent, and the next call finds !ownInfo.exists() and tries again, provided nothing else has created the file in between. In the WhenNewer case the older copy keeps its content and its time, so the shipped file still compares as newer and is also tried again. File still returns own in both cases. An empty shipped file has size 0 and yields 0 bytes without an error, so it still counts as whole and is copied as before. A file that shrinks while it is being read no longer matches its size and is skipped for that call, which I accept, since such content is not reliable. The comment in the block has to mention the older copy too, because a failed copy does not always mean starting empty.

A real read error in the middle of a file is hard to produce portably in a test. What tests can pin down is that good reads are not rejected: an empty shipped file and one of several hundred kilobytes should both arrive byte for byte, with TSeed::Once and with TSeed::WhenNewer over an older copy. The failing path itself probably needs a faulty device or a special file system, so I would check that by hand.

@@ -10,6 +10,23 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The whole content of the file in `bytes`; false when it cannot be read to its end. readAll
+// alone does not tell: after a failure in the middle it returns what came before.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = in.size();
+    bytes = in.readAll();
+    // The count as well: a read that stops after some bytes may set no error.
+    return in.error() == QFileDevice::NoError && bytes.size() == size;
+}
+
+} // namespace
 
 TSettingsPlace::TSettingsPlace(const QString& programDir, const QString& userDataDir, TCanWrite canWrite)
     : programDir_(programDir)
@@ -55,10 +72,12 @@
                         (!ownInfo.exists() ||
                          (seed == TSeed::WhenNewer && shippedInfo.lastModified() > ownInfo.lastModified()));
     if (seedIt) {
-        QFile in(shipped);
-        // Whole or not at all; without a copy the file starts empty, as in a new installation.
-        if (in.open(QIODevice::ReadOnly)) {
-            writeFileAtomically(own, in.readAll());
+        // Whole or not at all, in the reading as in the writing: part of a file would pass for
+        // the user's own from then on. When it fails, an older copy stays as it is; without one
+        // the file starts empty, as in a new installation, and the next call tries again.
+        QByteArray bytes;
+        if (readWhole(shipped, bytes)) {
+            writeFileAtomically(own, bytes);
         }
     }
     return own;
